The tests for collections matched by name cover one refill, in which some names stay, one goes and one arrives, and then a reset. Two ordinary situations have no case. One is a refill that brings the same names in another order, which should tell clients nothing and leave the list alone. The other is a name that goes and later returns, which should be reported as added and stand at the end. Please cover both, including how many items are destroyed at each refill. Please also check that the collection is in step with its reports after the reset.

The existing case puts the interesting effects of a refill into a single step. Its comment on destroyed items says that the new items of B and C are given up, and so is A once its report is over. The name list after the reset shows that D is in the fill as well. So survivors, a departure and an arrival all happen together, and each check speaks for the mixture.

The mixture leaves two behaviours unpinned. The first is a refill that has nothing to say. If the merge wrongly told an empty change, or took the order of the fill for a change, a case that always has a real addition and removal would probably not separate that from correct behaviour. The second is what happens to a name after it has left. The message about a new name standing at the end concerns a name never seen before, not one that once had a place nearer the front.

For the first behaviour I start with A, B, C and refill with C, A, B. The names match in full, so I expect no line from the spy. ContractChecker already treats an itemsChanged with both lists empty as a failure, so silence is the agreed contract and not my own preference. I reorder the fill instead of repeating it unchanged because the reordered one is the stronger input: it also shows that the fill's order does not leak into the list outside a reset.

I do not need to compare names or save an item pointer in that case. With no notification received, expectInStep compares the item pointers the checker took at construction with the ones the collection holds now, in order. A swapped item or a moved one would fail there. The destroyed count should be 3, because the fill makes new items for A, B and C and the merge keeps none of them. A smaller count would suggest a leak of the unused items.

For the second behaviour I start with A, B, refill with B, and then refill with A, B again. The first refill should report A as removed and nothing added, and destroy two items: the new B and the old A. The second should report A as added and nothing removed, and destroy one item, the new B. The names are then B, A, although the fill says A, B. That follows from the rule the existing case states, that survivors keep their order and a new name goes to the end. I do not compare the returned A with the old pointer, because the allocator may reuse the address and the comparison would prove nothing.

This case reads the destroyed count once per refill, and Deletions only has a running total. I could expect 2 and then 3, but the second number would mix both refills and hide which one went wrong. CollectionSpy already has a take that returns what arrived since the last call, so I give Deletions the same operation, built on std::exchange, and include utility for it. The count member stays as it is. The existing check moves to the same reading and still expects 3, so its strength does not change.

The reset at the end of the existing case checks the spy's line and the names, but the checker is not asked again after it. It is asked only after the refill before. I add expectInStep there, so that a list altered after collectionReset was told would be caught. The checker takes a fresh snapshot in its collectionReset handler, so the comparison is meaningful at that point.

I considered a case for a failing fill, since subFill answers a bool. The interface says that false means the fill failed, but it does not say what the list then holds or whether clients are told. Any expectation would be a guess, so I leave that out. I also leave out the number of items destroyed by a reset. It is probably the number of old items, but nothing I rely on here states it as directly as the refill counts.

The opening comment describes what a refill does with kept, dropped and new names, so I extend it with the two rules the cases pin. The cases follow the layout of the existing one: the body is bound and updated before the reactors attach, so the first fill is not among the recorded events, and destroy is called at the end. They touch only test code and should pass against the merge as its interface describes it.

@@ -1,9 +1,11 @@
 // A collection whose items are matched by name, as the collections of names
 // the host keeps (plot style tables, filters) are: a refill keeps the old
 // item of each name, gives the new one up, adds new names at the end and
-// removes names that went.
+// removes names that went. The order of the fill alone is no change, and a
+// name that went and comes back is a new one.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "collections/CollectionFixture.h"
@@ -43,6 +45,8 @@
     Deletions(const Deletions&) = delete;
     Deletions& operator=(const Deletions&) = delete;
     void itemDeleted(KyDiItem*) override { ++count; }
+    // The number of items destroyed since the last take.
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 };
 
@@ -67,7 +71,7 @@
         << "survivors keep their order; a new name stands at the end";
     EXPECT_EQ(collection.getItems()[0], b) << "the old item of a name stays";
     // Given up: the new items of B and C, and A once its report was over.
-    EXPECT_EQ(deletions.count, 3);
+    EXPECT_EQ(deletions.take(), 3);
     checker.expectInStep();
 
     body->requestReset();
@@ -75,6 +79,54 @@
     EXPECT_EQ(spy.take(), Lines{"collectionReset"});
     EXPECT_EQ(names(&collection), (std::vector<std::string>{"D", "C", "B"}))
         << "a reset brings the fill's order back";
+    checker.expectInStep();
+    collection.destroy();
+}
+
+TEST_F(NamedCollections, ARefillOfTheSameNamesInAnotherOrderTellsNothing) {
+    std::vector<std::wstring> source{L"A", L"B", L"C"};
+    auto* body = new NamesCollection(source);
+    KyDiObservableCollection collection(body);
+    body->bindToDocument(host.documents().currentDocument());
+    body->update();
+    ContractChecker checker(&collection, "NAMES");
+    CollectionSpy spy(&collection);
+    Deletions deletions;
+
+    source = {L"C", L"A", L"B"};
+    body->requestRefill();
+    body->update();
+    EXPECT_EQ(spy.take(), Lines{});
+    // The old items, in their old order.
+    checker.expectInStep();
+    EXPECT_EQ(deletions.take(), 3) << "every new item is given up";
+    collection.destroy();
+}
+
+TEST_F(NamedCollections, ANameThatComesBackIsAddedAtTheEnd) {
+    std::vector<std::wstring> source{L"A", L"B"};
+    auto* body = new NamesCollection(source);
+    KyDiObservableCollection collection(body);
+    body->bindToDocument(host.documents().currentDocument());
+    body->update();
+    ContractChecker checker(&collection, "NAMES");
+    CollectionSpy spy(&collection);
+    Deletions deletions;
+
+    source = {L"B"};
+    body->requestRefill();
+    body->update();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[] removed=[A]"}));
+    EXPECT_EQ(deletions.take(), 2) << "the new item of B, and A";
+
+    source = {L"A", L"B"};
+    body->requestRefill();
+    body->update();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[A] removed=[]"}));
+    EXPECT_EQ(names(&collection), (std::vector<std::string>{"B", "A"}))
+        << "its former place is forgotten";
+    EXPECT_EQ(deletions.take(), 1) << "the new item of B";
+    checker.expectInStep();
     collection.destroy();
 }
 
